The reason row in page mode goes wrong at both of its ends. When the caller fills the row, the character in the last column shows on screen but never reaches the sysop, and Backspace there jumps two columns and leaves the last character standing. On an empty row, Backspace moves the cursor forward. That puts a blank in front of the reason and lets a single letter pass as long enough. The sysop should be told exactly what the caller typed. Backspace should remove the last typed position, or do nothing when none is left. Ordinary typing should look as it does now.

read_reason keeps two pieces of state: the screen column c, and a Text called shown with one byte for each column from kReasonFirstCol to kReasonLastCol. These columns are 15 to 66, so the row has 52 cells. Every key, whatever it is, first steps c forward and clamps it to 66. Backspace then corrects that step by subtracting 2. The trouble at both ends of the row comes from this step-then-correct arithmetic.

At the right end, the clamp hides whether the last cell is used. After 51 characters c is 66 and column 66 is empty. After 52 characters c is still 66, but column 66 now holds a character. The function cannot tell these two states apart, yet Enter and Backspace should treat them differently.

Enter shows the first consequence. It computes at as c minus 15 and takes that many bytes of shown. With 52 letters typed, at is 51, so reason receives 51 letters. The 52nd letter is in shown and on the screen, but it is cut from the text that goes to tell_sysop_of_page. The comment above the function promises the reason as its row then shows it, and for a full row that is false.

Backspace shows the second consequence. With 51 letters typed, c is 66, the forward step is clamped back to 66, and the subtraction gives 64. The dot is drawn in column 64 while the letter in column 65 stays on screen. If the caller now presses Enter, the reason has 49 letters although only one was meant to go. With 52 letters the result is also column 64, and then two letters are left standing to the right of the cursor.

At the left end, the guard only subtracts when c is greater than 16 after the step. On an empty row c goes from 15 to 16, the guard fails, and c stays at 16. So Backspace draws a dot in column 16 and leaves the cursor there, with a blank cell behind it.

That forward step also defeats the length check. If the caller presses Backspace, then a, then Enter, c goes from 15 to 16, to 17 and to 18. The check in page_sequence compares column with kReasonEnoughCol, which is 18, so the page goes ahead with the reason " a". Without the Backspace, the same single letter ends at 17 and is refused.

I could patch each case inside the loop, with one flag for a used last cell and a special case for column 15. That would keep the column as the primary state and add exceptions around it, and Enter, Backspace and the length check would each need to know about them. The better primary state is the number of used cells, because the column follows from it and the reverse is not true.

So I want a small ReasonField class whose only member is a Text holding the used cells. Its size runs from 0 to 52, which separates the 51 and 52 cases directly. column() gives the first free cell, or the last cell when the row is full. text() gives the used cells without trailing blanks, as the trimming loop does today. enough() replaces the comparison of columns. A growing Text also means that there is no padding to keep in step with the cursor.

The length threshold has to be restated with care. Today Enter itself steps c, so reaching column 18 means two steps before Enter. In the new terms that is two used cells, and kReasonEnoughCells is therefore 2. Two letters followed by Enter still page the sysop, and one letter followed by Enter is still too short. The class also lets page_sequence drop its separate column and reason variables.

A full row needs one more decision. Today a further character overwrites column 66 and the cursor stays there. I keep that, and since the last cell now counts, the reason takes the replacement too. A blank or a control key is different, because it draws nothing. If it emptied the last cell of a full row, the screen would still show a letter that the reason had lost. For that reason skip() is separate from put(), and on a full row it does nothing.

The rest of the typing should stay as it is. Blanks and control keys still use up a cell without drawing, and an extended key still shows as the character of its low byte. The colour from reason_colour is still written before the character. After a successful Backspace the sequence is still go, dot, go. Enter and ESC draw nothing today, so returning before any output is equivalent for them.

With the new lines, 52 letters and Enter give a reason of 52 letters. A Backspace after 52 letters clears column 66 and leaves 51, and a second one clears column 65 and leaves 50. With 51 letters, one Backspace clears column 65 directly. On an empty row Backspace draws nothing and the cursor stays in column 15. Backspace, a and Enter therefore use one cell and lead to reason_too_short, and Backspace followed by hi gives "hi" instead of " hi".

Nothing outside the reason row has to change. page_sequence keeps its signature, and chat_main only calls it when Chat.page_mode is set. tell_sysop_of_page still takes a Text, and 52 bytes is far below the 255 that a Text can hold. kReasonEnoughCol probably has no other user, since it sits in the anonymous namespace and only the length check needs it.

Tests should pin the boundaries through the reason that the page command receives: 51, 52 and 53 letters, one and two Backspaces from a full row, and a blank typed on a full row. They should also cover Backspace on an empty row, both with one letter after it, which must be refused, and with two, which must page without a leading blank. For the screen, it is worth checking that column 65 holds the dot after 51 letters and one Backspace. An ordinary short reason with a correction in the middle should give the same result as today.

@@ -22,8 +22,9 @@
 
 constexpr int kPromptRow = 14, kPromptCol = 26;
 constexpr int kReasonRow = 16, kReasonFirstCol = 15, kReasonLastCol = 66;
-// Enter before this column: fewer than two column steps, too short.
-constexpr int kReasonEnoughCol = 18;
+constexpr std::size_t kReasonCells = static_cast<std::size_t>(kReasonLastCol - kReasonFirstCol + 1);
+// Enter with fewer cells of the reason's row used: too short.
+constexpr std::size_t kReasonEnoughCells = 2;
 constexpr int kShortRow = 21, kShortCol = 30;
 constexpr int kEnterRow = 16, kEnterCol = 15;
 constexpr int kPageRow = 20, kPageCol = 30, kTimeOutCol = 28;
@@ -91,6 +92,52 @@
 constexpr int kTimeOutFrames = 15;
 constexpr int kTimeOutWidth = 24;  // "[You can't page all day]"
 
+// The reason as its row holds it. The cells fill from the left; the cursor
+// waits on the first free one, or on the last one when the row is full.
+class ReasonField {
+public:
+    bool full() const { return cells_.size() == kReasonCells; }
+
+    // Whether enough cells are used for Enter to page the sysop.
+    bool enough() const { return cells_.size() >= kReasonEnoughCells; }
+
+    // The screen column the cursor waits in.
+    int column() const {
+        std::size_t at = full() ? kReasonCells - 1 : cells_.size();
+        return kReasonFirstCol + static_cast<int>(at);
+    }
+
+    // A character drawn at the cursor; in a full row it replaces the last.
+    void put(std::uint8_t ch) {
+        if (full()) cells_[kReasonCells - 1] = ch;
+        else cells_.push_back(ch);
+    }
+
+    // A key that draws nothing leaves a blank; a full row, whose last cell
+    // still shows its character, stays as it is.
+    void skip() {
+        if (!full()) cells_.push_back(' ');
+    }
+
+    // Frees the last used cell, so that the cursor waits on it; false when
+    // no cell is used.
+    bool take_back() {
+        if (cells_.empty()) return false;
+        cells_.resize(cells_.size() - 1);
+        return true;
+    }
+
+    // The used cells without the blanks at their end.
+    Text text() const {
+        std::size_t len = cells_.size();
+        while (len > 0 && cells_[len - 1] == ' ') --len;
+        return cells_.substr(0, len);
+    }
+
+private:
+    Text cells_;  // the used cells only
+};
+
 void go(int row, int col) { door_goto(static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)); }
 
 // The frames carry their own colours; the call starts them from black.
@@ -117,6 +164,28 @@
     return nullptr;
 }
 
+// Takes a typed key into the reason and shows it at the cursor.
+void type_reason_key(ReasonField& reason, std::int32_t k) {
+    if (k <= 32) {
+        reason.skip();
+        return;
+    }
+    if (const char* colour = reason_colour(k)) door_write(colour);
+    // An extended key shows as the character of its low byte.
+    auto ch = static_cast<std::uint8_t>(k & 0xFF);
+    door_write(Text(&ch, 1));
+    reason.put(ch);
+}
+
+// Backspace: the last used cell shows a dot again, which is no part of the
+// reason, and the cursor waits on it. Without a used cell nothing happens.
+void rub_out_reason_key(ReasonField& reason) {
+    if (!reason.take_back()) return;
+    go(kReasonRow, reason.column());
+    door_write("@X08\xFA");
+    go(kReasonRow, reason.column());
+}
+
 void prompt_flash() {
     for (const char* colour : kPromptColours) {
         go(kPromptRow, kPromptCol);
@@ -125,42 +194,15 @@
     }
 }
 
-// Reads the reason from either side until Enter or ESC; gives that key, the
-// column the reason reached and the reason as its row then shows it.
-std::int32_t read_reason(int& column, Text& reason) {
-    // What each column of the reason's row holds; blanks and control keys
-    // leave a blank, backspace's dot is no part of the reason.
-    Text shown(static_cast<std::size_t>(kReasonLastCol - kReasonFirstCol + 1), ' ');
-    int c = kReasonFirstCol;
+// Reads the reason from either side until Enter or ESC; gives that key and
+// leaves in `reason` what its row then shows.
+std::int32_t read_reason(ReasonField& reason) {
     for (;;) {
-        go(kReasonRow, c);
+        go(kReasonRow, reason.column());
         std::int32_t k = door_get_key();
-        int at = c - kReasonFirstCol;
-        if (k == kEnter || k == kEscape) {
-            std::size_t len = static_cast<std::size_t>(at);
-            while (len > 0 && shown[len - 1] == ' ') --len;
-            reason = shown.substr(0, len);
-        } else if (k != kBackspace) {
-            shown[static_cast<std::size_t>(at)] = k > 32 ? static_cast<std::uint8_t>(k & 0xFF) : ' ';
-        }
-        if (++c > kReasonLastCol) c = kReasonLastCol;
-        if (const char* colour = reason_colour(k)) door_write(colour);
-        // An extended key shows as the character of its low byte.
-        if (k > 32) {
-            auto ch = static_cast<std::uint8_t>(k & 0xFF);
-            door_write(Text(&ch, 1));
-        }
-        if (k == kBackspace) {
-            if (c > kReasonFirstCol + 1) c -= 2;
-            shown[static_cast<std::size_t>(c - kReasonFirstCol)] = ' ';
-            go(kReasonRow, c);
-            door_write("@X08\xFA");
-            go(kReasonRow, c);
-        }
-        if (k == kEnter || k == kEscape) {
-            column = c;
-            return k;
-        }
+        if (k == kEnter || k == kEscape) return k;
+        if (k == kBackspace) rub_out_reason_key(reason);
+        else type_reason_key(reason, k);
     }
 }
 
@@ -296,12 +338,11 @@
 void page_sequence() {
     show_text_file("VC-WCHAT.ANS", "");
     prompt_flash();
-    int column = kReasonFirstCol;
-    Text reason;
-    std::int32_t end = read_reason(column, reason);
+    ReasonField reason;
+    std::int32_t end = read_reason(reason);
     if (end == kEscape) chat_finish();
-    if (column < kReasonEnoughCol) reason_too_short();
-    tell_sysop_of_page(reason);
+    if (!reason.enough()) reason_too_short();
+    tell_sysop_of_page(reason.text());
     intro_animation();
     page_sysop();
     // A waiting sysop key decides; a key from the caller is left unread.
